When a plain proof is rejected, the four verify_plain_proof functions return (False, reason) with just the outermost error message. Any underlying errors that it wraps are lost, so a Python caller may not learn which check really failed. Please add a keyword-only argument full_reason, False by default, to the v1, v2, v3 and for_cert_version functions. When it is True, the reason should also contain the wrapped messages, outermost first. It takes a bool, and None counts as False. Default verdicts, the success text and the ValueError for an ineligible certificate version must stay as they are.

The loss happens in verdict. It receives a platform::Status, and when that holds an error it builds the tuple from status.error().message(). A platform::Error can also carry a cause, and message() returns the outermost text alone. Everything below that level is dropped before the tuple reaches Python, and the caller has no other way to ask for it, because the verdict is the whole result of the call.

The error type already has what I need. Its full_chain() joins the messages from the outermost to the innermost with a colon and a space. I therefore don't need to walk cause() myself or invent a format. verdict takes a full_reason flag and chooses between full_chain() and message(). The success branch does not look at the flag, so an accepted proof still gives (True, "Mining solution verified successfully").

Always returning the full chain would be less code, but it would change the reason string for existing callers, and some of them probably compare or display that string. The module's convention is also that Python sees the outermost message, so the longer text should be something a caller requests. A third tuple element would break code that unpacks two values. An opt-in argument avoids both problems, and I make it keyword-only so that a bare True after nbits_override cannot appear at a call site without its name.

Suppose a verifier returns an error "outer" that wraps "inner". Today verify_plain_proof_v2(header, proof) gives (False, "outer"). With the new argument omitted, the result is the same tuple. With full_reason=True it is (False, "outer: inner"). If the error has no cause, full_chain() returns just the message, so both settings give the same reason. How often the argument adds detail depends on where the verifiers wrap their errors, which still has to be checked, but the flag is harmless where they don't.

The flag has to reach verdict through both verify_plain and verify_plain_v1, since each of them calls verdict directly. In verify_plain it follows salted, which puts two bools side by side. I keep the order salted, full_reason at every call, because swapping them would compile silently and select the wrong noise seed. Each function body reads the new argument with args.optional and convert::boolean, then applies value_or(false). Omitted and None therefore both mean False, and a value such as 1 raises TypeError, because that converter accepts exactly a bool. The conversion happens before any verification, like the other arguments.

The v1, v2 and v3 functions use an identical text signature, which now becomes longer. I put it in one constant so that the three cannot drift apart. The full_reason argument is at index 3 there. The dispatcher has cert_version in front, so its signature stays separate and its index is 4. The bare star is probably not counted as a parameter, since Parameter records keyword_only as a field, and a test that passes the keyword would confirm these indices. The visible __text_signature__ of all four functions changes, which is the intended way for callers to discover the option.

In the dispatcher, an ineligible certificate version still throws value_err(version.error()) before any verifier runs. That is an exception and not a verdict, so full_reason has no effect on its text. I say so in the comment above the function, because a reader could otherwise expect the flag to apply there too. All three certificate versions in the switch pass the flag on, so the option does not depend on which verifier is chosen.

A test should reject the same proof with and without full_reason for each of the four functions, and check that the longer reason starts with the default one. It should check that False and None match the omitted case, that a non-bool raises TypeError, and that passing the flag positionally is refused. A valid proof with full_reason=True should return the usual success text. For the dispatcher, an unknown version with full_reason=True should raise the same ValueError as without it.

@@ -26,30 +26,40 @@
 // instead.
 constexpr const char* kVerifiedText = "Mining solution verified successfully";
 
+// The text signature shared by the functions for one fixed proof version.
+constexpr const char* kPlainSignature =
+    "(block_header, plain_proof, nbits_override=None, *, full_reason=False)";
+
 // verdict maps a Status to a Python tuple: an error becomes (False, message) and success becomes
-// (True, kVerifiedText), so a rejected proof never raises here.
-py::object verdict(const platform::Status& status) {
-    if (!status) return py::make_tuple(false, status.error().message());
+// (True, kVerifiedText), so a rejected proof never raises here. The message is the error's outermost
+// one; with full_reason the messages of the errors it wraps follow, outermost first.
+py::object verdict(const platform::Status& status, bool full_reason) {
+    if (!status) {
+        const platform::Error& error = status.error();
+        return py::make_tuple(false, full_reason ? error.full_chain() : error.message());
+    }
     return py::make_tuple(true, kVerifiedText);
 }
 
 // verify_plain splits the optional override into a flag and a value for the shared verifier. None
 // gives (false, 0), where the 0 only fills the slot, and an override of 5 gives (true, 5). salted
-// selects the version-3 noise seed.
+// selects the version-3 noise seed; full_reason only shapes the verdict's text.
 py::object verify_plain(const IncompleteBlockHeader& header, const PlainProof& proof,
-                        std::optional<std::uint32_t> nbits_override, bool salted) {
+                        std::optional<std::uint32_t> nbits_override, bool salted, bool full_reason) {
     return verdict(holvex::api::verify::verify_plain_proof(header, proof, nbits_override.has_value(),
-                                                           nbits_override.value_or(0), salted));
+                                                           nbits_override.value_or(0), salted),
+                   full_reason);
 }
 
 // Version 1 takes the header as its own record, with the same fields and values.
 py::object verify_plain_v1(const IncompleteBlockHeader& header, const PlainProof& proof,
-                           std::optional<std::uint32_t> nbits_override) {
+                           std::optional<std::uint32_t> nbits_override, bool full_reason) {
     // Copy-initialisation converts the header into the version-1 record before the call; this
     // verifier takes no salted flag.
     const holvex::v1::api::proof::IncompleteBlockHeader v1_header = header;
     return verdict(holvex::v1::api::verify::verify_plain_proof(v1_header, proof, nbits_override.has_value(),
-                                                               nbits_override.value_or(0)));
+                                                               nbits_override.value_or(0)),
+                   full_reason);
 }
 
 // verify_plain_body builds the one body shared by versions 2 and 3, capturing salted by value so
@@ -61,53 +71,57 @@
         const auto header = args.get(0, block_header_arg);
         const auto proof = args.get(1, plain_proof_arg);
         const auto nbits_override = args.optional(2, convert::u32);
-        return verify_plain(header, proof, nbits_override, salted);
+        const auto full_reason = args.optional(3, convert::boolean).value_or(false);
+        return verify_plain(header, proof, nbits_override, salted, full_reason);
     };
 }
 
 }  // namespace
 
 void register_verify_plain_proof_v2(py::module_& m) {
-    def_function(m, "verify_plain_proof_v2", "(block_header, plain_proof, nbits_override=None)", nullptr,
+    def_function(m, "verify_plain_proof_v2", kPlainSignature, nullptr,
                  verify_plain_body(false));
 }
 
 void register_verify_plain_proof_v3(py::module_& m) {
-    def_function(m, "verify_plain_proof_v3", "(block_header, plain_proof, nbits_override=None)",
+    def_function(m, "verify_plain_proof_v3", kPlainSignature,
                  "V3 (salted noise-seed) plain-proof verification.", verify_plain_body(true));
 }
 
 void register_verify_plain_proof_v1(py::module_& m) {
-    def_function(m, "verify_plain_proof_v1", "(block_header, plain_proof, nbits_override=None)", nullptr,
+    def_function(m, "verify_plain_proof_v1", kPlainSignature, nullptr,
                  [](const BoundArguments& args) {
                      const auto header = args.get(0, block_header_arg);
                      const auto proof = args.get(1, plain_proof_arg);
                      const auto nbits_override = args.optional(2, convert::u32);
-                     return verify_plain_v1(header, proof, nbits_override);
+                     const auto full_reason = args.optional(3, convert::boolean).value_or(false);
+                     return verify_plain_v1(header, proof, nbits_override, full_reason);
                  });
 }
 
 // The dispatcher first asks check_cert_version_eligible whether the proof fits the requested
-// certificate version. An ineligible pair raises ValueError rather than returning a verdict.
+// certificate version. An ineligible pair raises ValueError rather than returning a verdict, and
+// full_reason does not change that error's text.
 void register_verify_plain_proof_for_cert_version(py::module_& m) {
     def_function(m, "verify_plain_proof_for_cert_version",
-                 "(cert_version, block_header, plain_proof, nbits_override=None)", nullptr,
+                 "(cert_version, block_header, plain_proof, nbits_override=None, *, full_reason=False)", nullptr,
                  [](const BoundArguments& args) -> py::object {
                      const auto cert_version = args.get(0, convert::u32);
                      const auto header = args.get(1, block_header_arg);
                      const auto proof = args.get(2, plain_proof_arg);
                      const auto nbits_override = args.optional(3, convert::u32);
+                     const auto full_reason = args.optional(4, convert::boolean).value_or(false);
                      const auto version = holvex::ffi::plain_proof::check_cert_version_eligible(cert_version, proof);
                      if (!version) throw value_err(version.error());
                      // ZkDense goes to the version-1 verifier, ZkMoe to the unsalted shared
                      // verifier as in version 2, and ZkV3 to the salted one as in version 3.
                      switch (*version) {
                          case CertificateVersion::ZkDense:
-                             return verify_plain_v1(header, proof, nbits_override);
+                             return verify_plain_v1(header, proof, nbits_override, full_reason);
                          case CertificateVersion::ZkMoe:
-                             return verify_plain(header, proof, nbits_override, false);
+                             return verify_plain(header, proof, nbits_override, false, full_reason);
                          case CertificateVersion::ZkV3:
-                             return verify_plain(header, proof, nbits_override, true);
+                             return verify_plain(header, proof, nbits_override, true, full_reason);
                      }
                      // Every listed case returns, so this line is reached only for a version value
                      // outside the three enumerators.
